The login images state their sizes twice: once as a number in the list that `loginImages()` returns, and again as literal coordinates inside each drawing. If someone changes a listed size, the shapes stay where they were, and the picture comes out with an empty strip or cut off, with no error.

Please make each image's size something we state in one place, with its shapes positioned from that size. Names, sizes and the resulting pictures must stay as they are today, including both states of the check box and of the eye.

Each entry in `loginImages()` gives a name, a size in points and a drawing function. The drawing function receives only the context, so it is not handed the size it was listed with. Every drawing therefore repeats that size as literals: `loginButton` fills a rectangle of 260 by 42, `boxIcon` fills one of 64 by 64, and `noticeTop` declares its own `w = 400, h = 56`.

That repetition is the weakness. Nothing ties the two sets of numbers together, and a mismatch is neither a compile error nor a run-time one. The generator gives the drawing a transparent canvas of the listed size, so a shape that is too small leaves transparent points and one that is too large is cut off. Either way a picture is still written, and somebody has to look at it to notice.

In some drawings the size is also hidden inside other numbers. The right lid corner of the eye, 25, is really the width of 28 minus a margin of 3. The tick's points only make sense as distances from the centre (9, 9). The lashes are the oddest case: their rows hold y values that are moved down by 6 when drawn, so neither the table nor the loop alone says where a lash is. Anyone resizing these images has to work all of that out again.

I want one named constant per size, placed above the drawings and used by both the drawing and its list entry. The check box needs only one constant for its ticked and unticked images, and the eye only one for open and closed. That is a small gain in itself, because the two states of a control should have the same size or the picture shifts when it is swapped.

The alternative I consider is passing the size into each drawing function. `ScreenImage::draw` takes only a context, and that type is shared with the other image groups, so I would need an adapter here that binds the size to each function, plus longer lambdas for the two functions that take a flag. Constants give the same guarantee with less machinery, and the function signatures stay as they are.

Scaling the context to the listed size is another option, and I reject it. It would scale line widths and corner radii too, and an uneven change would turn the pupil and the rings into ellipses. For controls like these, a wider button should gain width and keep its true half-circle ends. So the size determines edges and centres, while margins, stroke widths and small details keep their fixed measures.

The button shows the difference. Suppose its size becomes 300 by 42. Under the present lines, changing the list entry alone still fills x from 0 to 260, which leaves 40 transparent points on the right. With the constant changed to 300, the fill runs from 0 to 300 and the radius is still 21. If the height becomes 48 instead, the present radius stays 21 on a 42-point shape, whereas `kButtonSize.height / 2` gives 24 on a 48-point one, so the ends remain full half circles.

At today's sizes every expression has to give the present number. For the check box, `w / 2 - 1.5` and `h / 2 + 3.5` give 7.5 and 12.5, the tick's corner, and `w - 3` gives the outline's 15. For the eye, the first lash runs from (-7, 2) to (-9, -2) around the centre (14, 12), which is (7, 14) to (5, 10), the same as the present row with 6 added to its y values. For the box, `h - 31` gives the strip's height of 33. For the notice, `w - 70` puts the right ring at 330. All of these are whole numbers or halves, which doubles hold exactly, so no rounding can move a pixel.

Some positions deliberately stay literal. The lid of the box remains at y 17 with a height of 10, and the box still starts at 26, so their one-point overlap holds whatever the image's height is. The notice's left ring keeps its distance from the top left corner, and the right ring still starts at y -10, so the top edge goes on cutting it. These are margins from the origin and do not depend on the size. Very small sizes would still make the fixed details collide, but that is a design limit.

Several comments quote coordinates that hold only for one size: the height of 42, the outline covering 0.75 to 17.25, the lid peaking at y 6, the pupil at (14, 12) and the strip ending at 50. I reword them to state the relation instead, for example that a lid peaks a quarter of the height in from the edge. Otherwise the comments would become one more place where the size is repeated.

The names, their order and their sizes in the returned list do not change, so whatever collects the groups and writes the files gets the same entries as before. A test should pin the seven names with their sizes, and the strongest check is to render every image before and after and compare the pixels, which should be identical. A useful additional check on the button is that the middle of its left and right edges is painted, since that is what a mismatched size would break.

@@ -5,67 +5,74 @@
 namespace ScreenImages {
 namespace {
 
-// The radius is half the height of 42, so both ends are full half circles.
-void loginButton(const CGContextRef& c) { fillRoundedRect(c, CGRectMake(0, 0, 260, 42), 21, kOrange); }
+// The images' sizes, stated only here: the drawings are laid out from them and loginImages() lists them.
+constexpr CGSize kButtonSize{260, 42};
+constexpr CGSize kCheckSize{18, 18};
+constexpr CGSize kEyeSize{28, 24};
+constexpr CGSize kBoxSize{64, 64};
+constexpr CGSize kNoticeSize{400, 56};
+
+// The radius is half the height, so both ends are full half circles.
+void loginButton(const CGContextRef& c) { fillRoundedRect(c, {{0, 0}, kButtonSize}, kButtonSize.height / 2, kOrange); }
 
 void checkBox(const CGContextRef& c, bool ticked) {
+    const CGFloat w = kCheckSize.width, h = kCheckSize.height;
     if (ticked) {
-        fillRoundedRect(c, CGRectMake(1, 1, 16, 16), 4, kOrange);
+        fillRoundedRect(c, CGRectMake(1, 1, w - 2, h - 2), 4, kOrange);
         setStroke(c, kWhite, 2);
         // One path through three points, so the tick's corner gets the round join.
-        CGContextMoveToPoint(c, 4.5, 9);
-        CGContextAddLineToPoint(c, 7.5, 12.5);
-        CGContextAddLineToPoint(c, 13.5, 5.5);
+        CGContextMoveToPoint(c, w / 2 - 4.5, h / 2);
+        CGContextAddLineToPoint(c, w / 2 - 1.5, h / 2 + 3.5);
+        CGContextAddLineToPoint(c, w / 2 + 4.5, h / 2 - 3.5);
         CGContextStrokePath(c);
         return;
     }
     setStroke(c, kGrey, 1.5);
-    // The stroke lies half on each side of its path: inset by 1.5 and 1.5 wide, it covers 0.75 to
-    // 17.25 and stays inside the 18-point image.
-    addRoundedRect(c, CGRectMake(1.5, 1.5, 15, 15), 4);
+    // The stroke lies half on each side of its path: inset by 1.5 and 1.5 wide, it ends 0.75 inside the image.
+    addRoundedRect(c, CGRectMake(1.5, 1.5, w - 3, h - 3), 4);
     CGContextStrokePath(c);
 }
 
 void loginEye(const CGContextRef& c, bool open) {
     setStroke(c, kGrey, 1.8);
-    CGContextMoveToPoint(c, 3, 12);
-    // The curve only goes halfway to its control point: from y 12 with the control at 0, the lid
-    // peaks at y 6. The lower lid mirrors it down to 18.
-    CGContextAddQuadCurveToPoint(c, 14, 0, 25, 12);
+    const CGFloat w = kEyeSize.width, h = kEyeSize.height, x = w / 2, y = h / 2;
+    CGContextMoveToPoint(c, 3, y);
+    // A curve only goes halfway to its control point, so each lid peaks a quarter of the height in from the edge.
+    CGContextAddQuadCurveToPoint(c, x, 0, w - 3, y);
     if (open) {
-        CGContextAddQuadCurveToPoint(c, 14, 24, 3, 12);
-        // Stroking also empties the path, so the pupil, centred at (14, 12), is filled on its own.
+        CGContextAddQuadCurveToPoint(c, x, h, 3, y);
+        // Stroking also empties the path, so the pupil, in the image's centre, is filled on its own.
         CGContextStrokePath(c);
         setFill(c, kGrey);
-        CGContextFillEllipseInRect(c, CGRectMake(10, 8, 8, 8));
+        CGContextFillEllipseInRect(c, CGRectMake(x - 4, y - 4, 8, 8));
         return;
     }
     CGContextStrokePath(c);
-    // Each row is a start and an end point, moved down by 6 when drawn: the middle one runs from
-    // (14, 12) to (14, 8).
-    const CGFloat lashes[][4] = {{7, 8, 5, 4}, {14, 6, 14, 2}, {21, 8, 23, 4}};
+    // Each row is a start and an end point, as offsets from the centre: the middle lash starts right on it.
+    const CGFloat lashes[][4] = {{-7, 2, -9, -2}, {0, 0, 0, -4}, {7, 2, 9, -2}};
     for (const auto& l : lashes) {
-        CGContextMoveToPoint(c, l[0], l[1] + 6);
-        CGContextAddLineToPoint(c, l[2], l[3] + 6);
+        CGContextMoveToPoint(c, x + l[0], y + l[1]);
+        CGContextAddLineToPoint(c, x + l[2], y + l[3]);
     }
     CGContextStrokePath(c);
 }
 
 // A rounded orange square holding a white box with its lid.
 void boxIcon(const CGContextRef& c) {
-    fillRoundedRect(c, CGRectMake(0, 0, 64, 64), 14, kOrange);
-    fillRoundedRect(c, CGRectMake(14, 26, 36, 24), 3, kWhite);
+    const CGFloat w = kBoxSize.width, h = kBoxSize.height;
+    fillRoundedRect(c, CGRectMake(0, 0, w, h), 14, kOrange);
+    fillRoundedRect(c, CGRectMake(14, 26, w - 28, h - 40), 3, kWhite);
     // The lid reaches 3 points past the box on each side and overlaps it by one point, from y 26
     // to 27, leaving no gap.
-    fillRoundedRect(c, CGRectMake(11, 17, 42, 10), 3, kWhite);
+    fillRoundedRect(c, CGRectMake(11, 17, w - 22, 10), 3, kWhite);
     setFill(c, kOrange);
-    // Drawn last, over both white parts, from the lid's top at 17 to the box's bottom at 50.
-    CGContextFillRect(c, CGRectMake(29, 17, 6, 33));
+    // Drawn last, over both white parts, from the lid's top at 17 to the box's bottom, 14 above the image's.
+    CGContextFillRect(c, CGRectMake(w / 2 - 3, 17, 6, h - 31));
 }
 
 // An orange band with rounded top corners and light rings.
 void noticeTop(const CGContextRef& c) {
-    const CGFloat w = 400, h = 56, r = 8;
+    const CGFloat w = kNoticeSize.width, h = kNoticeSize.height, r = 8;
     setFill(c, kOrange);
     // Starting and ending at the bottom corners keeps those square; only the top two are rounded.
     CGContextMoveToPoint(c, 0, h);
@@ -78,20 +85,20 @@
     setStroke(c, {1, 1, 1, 0.25}, 3);
     CGContextStrokeEllipseInRect(c, CGRectMake(20, 8, 40, 40));
     // This ring starts at y -10, so the image's top edge cuts it off.
-    CGContextStrokeEllipseInRect(c, CGRectMake(330, -10, 60, 60));
+    CGContextStrokeEllipseInRect(c, CGRectMake(w - 70, -10, 60, 60));
 }
 
 }  // namespace
 
 std::vector<ScreenImage> loginImages() {
     return {
-        {"zq_login_btn", CGSizeMake(260, 42), loginButton},
-        {"zq_login_check_off", CGSizeMake(18, 18), [](const CGContextRef& c) { checkBox(c, false); }},
-        {"zq_login_check_on", CGSizeMake(18, 18), [](const CGContextRef& c) { checkBox(c, true); }},
-        {"zq_login_eye_closed", CGSizeMake(28, 24), [](const CGContextRef& c) { loginEye(c, false); }},
-        {"zq_login_eye_open", CGSizeMake(28, 24), [](const CGContextRef& c) { loginEye(c, true); }},
-        {"zq_login_box", CGSizeMake(64, 64), boxIcon},
-        {"zq_notice_top", CGSizeMake(400, 56), noticeTop},
+        {"zq_login_btn", kButtonSize, loginButton},
+        {"zq_login_check_off", kCheckSize, [](const CGContextRef& c) { checkBox(c, false); }},
+        {"zq_login_check_on", kCheckSize, [](const CGContextRef& c) { checkBox(c, true); }},
+        {"zq_login_eye_closed", kEyeSize, [](const CGContextRef& c) { loginEye(c, false); }},
+        {"zq_login_eye_open", kEyeSize, [](const CGContextRef& c) { loginEye(c, true); }},
+        {"zq_login_box", kBoxSize, boxIcon},
+        {"zq_notice_top", kNoticeSize, noticeTop},
     };
 }
 
